Text that is too wide for its cell is set smaller until it fits, with no lower limit on the size. A long name or number in a narrow column can therefore end up as a speck of two or three points that takes its place on the page but cannot be read. Shrinking should stop at a size that is still legible. Text that is too long even at that size should be shortened and visibly marked as shortened, still inside its own cell. Cells too narrow even for the mark should keep today's behaviour.

When a cell is open, PrintText measures the text and compares the width with the space between the cell's margins. If the text is wider, font_.points becomes the chosen size multiplied by the ratio of inner width to text width, and the text is measured again for placing. The comment above that code promises that the text never runs over the neighbouring cells and stays legible. The formula supports the first promise, but nothing supports the second, because the ratio can be arbitrarily small.

An example shows the problem. Suppose a measure object gives every character 0.2 mm per point, so a character at 10 points is 2 mm wide. A 40-character text is then 80 mm wide, and in a 24 mm inner width the present code sets it at 10 * 24 / 80, which is 3 points. With 80 characters it would be 1.5 points. The item is recorded and placed correctly, but a person holding the printed page cannot read it.

The fix therefore needs a floor for the shrinking and a decision about text that is still too wide at the floor. Simply printing at the floor size would let the text run into the next cell, which is exactly what the shrinking is there to prevent. Cutting the text is the remaining choice, and the cut has to be visible. This matters most for numbers, where a silently shortened value looks like a different, valid value. I end the shortened text with three dots. They are plain ASCII, so they do not depend on the face having a special ellipsis glyph.

I set the floor at 4 points. That is very small print, but it can still be made out on paper, and a low floor leaves most existing shrinking alone. The case described in the code, 30 mm of 10-point text in 24 mm, still gives 8 points and the full text. The 40-character example now gives 4 points, where each character takes 0.8 mm and 30 characters fill the 24 mm. The result is the first 27 characters followed by the three dots, provided that the 27th character is not a space.

The floor must not enlarge anything. If the caller has already chosen a font below 4 points, raising it to 4 would be wrong, so the limit is the smaller of 4 and the chosen size. As a consequence, text set at 4 points or less that is too wide is no longer reduced further, but shortened at its own size. That is the same rule applied consistently: a size that is already at the limit has nothing left to give.

The proportional formula assumes that width grows linearly with size, and real font metrics probably deviate a little from that because of hinting. So before cutting anything, the helper measures the whole text at the floor size and returns it unchanged if it fits. Otherwise a text just past the limit could lose characters for no reason. The helper uses the same 1e-9 tolerance as the existing comparison, so a cut that fills the cell exactly counts as fitting.

The text is stored as UTF-8, so the cut may not fall inside a multi-byte character. The helper steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character, and only then tries the shorter prefix. It also drops spaces left at the end of the prefix, so that the dots follow the last word directly. Removing one character at a time costs one measurement per step. This happens only in cells that reach the floor, and cell texts are probably short, so I prefer the plain loop to a binary search.

One case remains: a cell so narrow that even the three dots do not fit at the floor size. With the same measure, the dots at 4 points need 2.4 mm, so a cell with 1 mm of inner width has no room for them. Printing nothing would hide that there was a value at all, and printing the dots anyway would overrun the neighbour. In that case the helper returns an empty string and PrintText falls back to the proportional size it uses now.

The rest of the cell handling stays as it is. Right and centre alignment work from used, so used has to be the width of the text actually shown, and addText has to receive that same text. The caller's font is still restored afterwards, and x_ still moves to the column's right edge. The stored pages serve the preview, the printer and the PDF alike, so all three show the same shortened text, and the dropped part is not present in the stored item.

Tests should pin down the 8-point case with its full text, the 40-character case with 4 points and 27 characters plus dots, and the right-aligned position of a shortened text. A text with two-byte characters should check that the cut leaves valid UTF-8. Two more cases are worth having: a chosen size of 3 points that stays at 3, and the 1 mm cell that still shrinks. Any existing test that expects a size below 4 points in a cell would conflict with the request, and that still has to be checked.

@@ -2,18 +2,52 @@
  * Records text, rules and shaded rectangles as items on the current page, in millimetres, instead
  * of drawing them. The calls share a state: the baseline, the x position, the current font, the
  * column set and which column's cell is open. NextCell opens the next column's cell and adds its
- * shade and sides, and the PrintText after it places text inside that cell and closes it. Text
- * widths always come from the measure object given at construction. BeginNewPage hands the ended
+ * shade and sides, and the PrintText after it places text inside that cell and closes it. Text too
+ * wide for its cell is set smaller, and is cut and marked where it would become too small to read.
+ * Text widths always come from the measure object given at construction. BeginNewPage hands the ended
  * page and its number to the sink when one is set, and otherwise keeps it and appends a new page.
  */
 #include "report/page_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velko {
 
 namespace {
+
+// The size in points below which a cell's text is cut rather than set smaller still.
+constexpr double kMinCellPoints = 4;
+
+// Ends a text that was cut. Plain dots, since not every face has an ellipsis glyph.
+constexpr std::string_view kCutMark = "...";
+
+// The start of the UTF-8 character that ends just before byte `end` of `text`; `end` is not 0.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// `text` itself if it fits into `room` millimetres, else its longest beginning that fits together
+// with the cut mark. Empty when there is no room even for the mark.
+std::string cutToWidth(const TTextMeasure& measure, const TFontSpec& font, std::string_view text,
+                       double room) {
+  if (measure.textWidth(font, text) <= room + 1e-9) return std::string(text);
+  std::size_t length = text.size();
+  while (length > 0) {
+    length = previousCharacter(text, length);
+    std::string cut(text.substr(0, length));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    if (measure.textWidth(font, cut) <= room + 1e-9) return cut;
+  }
+  return {};
+}
 
 // Each colour channel of black moved (100 - shade) per cent toward white.
 std::uint32_t shadeColour(int shade) {
@@ -128,20 +162,31 @@
   const double left = c.x + c.margin;
   const double right = c.x + c.width - c.margin;
   // A text wider than its cell (a long real in 12-point continuation rows) is set
-  // smaller to fit, so it never runs over the neighbouring cells and stays legible.
+  // smaller to fit, so it never runs over the neighbouring cells. To stay legible it
+  // is not set below kMinCellPoints but cut there, with a mark at its end.
   const TFontSpec chosen = font_;
+  std::string cut;
+  std::string_view shown = text;
   double used = width;
   // For example, 30 mm of 10-point text in a 24 mm inner width is set at 8 points and then
   // measured again for placing. The tolerance keeps rounding from shrinking text that fits, and
   // `right > left` skips cells with no inner width.
   if (width > right - left + 1e-9 && right > left) {
-    font_.points = chosen.points * (right - left) / width;
-    used = measure_.textWidth(font_, text);
+    const double fitting = chosen.points * (right - left) / width;
+    // A font chosen below the limit keeps its size; the limit never enlarges a text.
+    font_.points = std::max(fitting, std::min(kMinCellPoints, chosen.points));
+    if (font_.points > fitting) {
+      cut = cutToWidth(measure_, font_, text, right - left);
+      // A cell too narrow for the mark gets the whole text, however small.
+      if (cut.empty()) font_.points = fitting;
+      else shown = cut;
+    }
+    used = measure_.textWidth(font_, shown);
   }
   double at = left;
   if (c.align == TAlign::Right) at = right - used;
   if (c.align == TAlign::Centre) at = (left + right - used) / 2;
-  addText(at, text);
+  addText(at, shown);
   // The caller's font size comes back, and x moves to the column's right edge, ready for the next
   // cell.
   font_ = chosen;
